The backup tests do not cover a clinic that is changed and restored again from the same backup, and the name test stops at the second restore within one second. Cover both, because a later restore must not overwrite a previously kept database.

A restore keeps the replaced database under a dated name, and that copy is the user's way back if the restore was a mistake. People do restore the same backup twice, for example after trying something out on the restored data. The name check covers one collision: with `when` at 2025-03-09 07:05:03 and the first file written, it expects the name ending in `_070503_2.db`, and then it stops. An implementation that always fell back to `_2` would pass it, and a third restore in that second could then overwrite the second copy.

I want a test that runs the real sequence as well as the naming function. `aBackupRestoresMoreThanOnce` fills the sample clinic, makes one backup, and then changes and restores the clinic twice. After each round the dump must equal the one taken before the backup. At the end, the `Database` folder must hold exactly the two file names that the restores reported. If both rounds reported the same name, the folder would hold one entry while `kept` holds two, so the comparison fails. A leftover working folder fails it too. I considered adding a second round to an existing restore test, but a separate case makes it clear which promise is broken.

Both rounds may or may not fall in the same second, so this test must not expect particular names. It compares the folder with what `restored.file` reports, after sorting the names, because `entriesOf` lists by name and a suffix could affect the order. The test runs on both engines, since the dated copy is an SQLite file in either case. `changeSample` can run again because it inserts patient 3 by explicit id, and the restore takes that row away.

The collision itself belongs in the name test, where the time is fixed. Once the `_2` file is written as well, a third call for the same `when` must return a path where no file exists. I check only that, and not a literal `_3`, because what protects the earlier copies is a free name and the exact suffix is a detail. A fixed `_2` fallback passes the present check and fails this one. Nothing outside the tests has to change.

@@ -147,6 +147,28 @@
         const qint64 id = sql::insert(
             t.db(), "INSERT INTO DESIGNATIONS (desig_code, desig_name) VALUES ('Z', 'New')", {}, "desigId");
         QCOMPARE(id, qint64(5));
+    }
+
+    // One backup serves more than one restore, and each restore keeps the database it replaced
+    // beside the copy the earlier one kept.
+    void aBackupRestoresMoreThanOnce_data() { addEngineRows(); }
+    void aBackupRestoresMoreThanOnce()
+    {
+        HALVERN_FRESH_DB(t);
+        Place p(t);
+        fillSample(t.db());
+        const ClinicDump before = dumpClinic(t.db());
+        QVERIFY(backupNow(p).ok);
+        QStringList kept;
+        for (int round = 1; round <= 2; ++round) {
+            changeSample(t.db());
+            const DatabaseBackup::Outcome restored = restoreNow(p, p.backupFile());
+            QVERIFY2(restored.ok, qPrintable(restored.description));
+            QCOMPARE(dumpClinic(t.db()), before);
+            kept << QFileInfo(restored.file).fileName();
+        }
+        kept.sort();
+        QCOMPARE(entriesOf(p.folder.databaseFolder()), kept);
     }
 
     // The backup carries the trail; a restore appends an event naming when the backup was made,
@@ -726,8 +748,11 @@
         const QString first = DatabaseBackup::previousDatabaseName(dir.path(), when);
         QCOMPARE(first, dir.path() + "/clinic_before_restore_2025-03-09_070503.db");
         writeBytes(first, "x");
-        QCOMPARE(DatabaseBackup::previousDatabaseName(dir.path(), when),
-            dir.path() + "/clinic_before_restore_2025-03-09_070503_2.db");
+        const QString second = DatabaseBackup::previousDatabaseName(dir.path(), when);
+        QCOMPARE(second, dir.path() + "/clinic_before_restore_2025-03-09_070503_2.db");
+        // A third restore in the same second takes neither of the two names.
+        writeBytes(second, "x");
+        QVERIFY(!QFile::exists(DatabaseBackup::previousDatabaseName(dir.path(), when)));
     }
 };
 
